The SMBus tests barely check what a failed read does to the caller's data. In the table of PEC reads, a case that expects an error is dropped once its status matches. The over-long block count is judged by one byte, the other bad block replies by status alone, and a failed transfer by the word alone. A read that returns the right error but overwrites the caller's data would pass. We want these failures to prove that the data is left as it was, including for a process call with a wrong PEC, and the table's successful reads to change only the value read.

The contract I want pinned down is in the smbus header: Complete returns -EBADMSG on a wrong PEC and -EPROTO on a block count out of range, and otherwise puts the results in `out`, with the fields the transaction does not read unchanged. A caller can therefore keep its old value when a read fails. The tests state part of this, since one is called AFailedTransferLeavesTheDataAlone and a comment says the block is left alone, but their checks are weaker than those words.

The clearest hole is the loop over the PEC read cases. It compares the status and then runs `if (c.status != 0) continue;`, so the -EBADMSG and -EIO cases never look at `d`. Removing the `continue` would not be enough. `d` starts as a default smbus::Data, which is all zeros, and the failing cases list 0 as their value, so a read that clears the field would look the same as one that leaves it alone.

Take "read byte, PEC off by one bit", whose reply is 0x16, 0x86. Suppose Complete stored the byte first and checked the code afterwards. It would return -EBADMSG with `d.byte` equal to 0x16, and the present loop would accept that because the status matches. If `d` starts with byte 0x42 and is compared with its starting value after the error, the same mistake shows up as 0x16 against 0x42.

The block checks have the same problem in a milder form. After the count of 33, only `kept.block[1]` is compared with 9. An implementation that copied the count before refusing it would leave `block[0]` at 33 instead of 2, and the test would still pass. The truncated reply, the empty reply and the count of 0 check only the status, and they read into `d`, which nothing examines afterwards.

My approach is to start each of these reads from distinctive data and compare the whole structure afterwards. I put the comparison in one small helper, ExpectSame, because the same question comes up in three tests and separate field checks are how the gaps arose. It compares `byte`, `word` and the full `block` array, so a stray write past the announced length is caught too. It compares field by field because a memcmp over the structure would also read any padding between `byte` and `word`, and would not say which field differs.

In the table loop, the expected data begins as a copy of the starting data. When the status is 0, only the field the case reads is replaced: `word` for WordData, `byte` for the rest. This keeps the existing check on the value and adds the other half of the header's promise, that the other fields do not change. "Read word, good PEC", for example, must give word 0x164B with byte still 0x42 and the block still holding its two nines. The `value` column now counts only for cases that succeed, so its comment has to say so.

The process call deserves its own failing case, because it sends `word` and receives into the same field. If a bad reply got through there, the caller would lose the value it meant to send again. The existing good reply is 0x01, 0x02, 0x0B, so I use the same data bytes with 0x0A as the code. The CRC over the same bytes is still 0x0B, so the result must be -EBADMSG with the word still 0xBEEF.

For the failing block reads, I let all four use `kept` and compare it with its starting data after each one. I don't reset it between reads: if one of them does write, the first failing message names the case responsible, and any later ones merely follow from it. The checks on -EPROTO and -EIO stay as they are, and the old check on `block[1]` is contained in the full comparison.

The failed transfer test has a subtler limit. Its transfer returns -ENXIO without touching the messages, so there is nothing that could leak into the caller's data. I keep that case and add one where FillReads first puts 0x4B and 0x16 into the read message, and the transfer then returns -ENXIO. Run calls Complete only while the status is 0, so the word must stay 0x4242 and not become 0x164B. This would catch a change that took results out regardless of the transfer's status.

All of these expectations follow from the header's contract and from the body of Run, so I expect them to hold against the library as it stands. The one part I take from the documented contract alone is that Complete checks before it writes. That is probably how it is built, and running these tests will confirm it. No library behaviour needs to change.

@@ -66,6 +66,16 @@
   d.block[0] = static_cast<uint8_t>(block.size());
   if (!block.empty()) std::memcpy(d.block + 1, block.data(), block.size());
   return d;
+}
+
+// Every field of `got` as in `want`: a transaction changes only what it
+// reads, and that only when it succeeds.
+void ExpectSame(const smbus::Data& got, const smbus::Data& want, const char* what) {
+  EXPECT_EQ(got.byte, want.byte) << what;
+  EXPECT_EQ(got.word, want.word) << what;
+  EXPECT_EQ(std::vector<uint8_t>(got.block, got.block + sizeof got.block),
+            std::vector<uint8_t>(want.block, want.block + sizeof want.block))
+      << what;
 }
 
 // The messages of every kind, with and without PEC, as the Linux I2C core
@@ -144,7 +154,7 @@
     smbus::Transaction t;
     std::vector<uint8_t> reply;
     int status;
-    uint16_t value;  // the byte or word read
+    uint16_t value;  // the byte or word read, when the status is 0
   } const cases[] = {
       {"read byte, good PEC", At28(Kind::ByteData, true, 0x00, true), {0x16, 0x87}, 0, 0x16},
       {"read byte, PEC off by one bit", At28(Kind::ByteData, true, 0x00, true), {0x16, 0x86}, -EBADMSG, 0},
@@ -156,18 +166,27 @@
       {"receive byte, PEC 0 (a slave without PEC)", At28(Kind::Byte, true, 0, true), {0x16, 0x00}, -EBADMSG, 0},
       {"read word, reply a byte short", At28(Kind::WordData, true, 0x01), {0x4B}, -EIO, 0},
   };
+  const smbus::Data before = Words(0x42, 0x4242, {9, 9});
   for (const Case& c : cases) {
     FakeSlave slave{c.reply, {}};
-    smbus::Data d;
+    smbus::Data d = before;
     EXPECT_EQ(RunOn(slave, c.t, &d), c.status) << c.what;
-    if (c.status != 0) continue;
-    EXPECT_EQ(c.t.kind == Kind::WordData ? d.word : d.byte, c.value) << c.what;
+    smbus::Data want = before;
+    if (c.status == 0 && c.t.kind == Kind::WordData) want.word = c.value;
+    if (c.status == 0 && c.t.kind != Kind::WordData) want.byte = static_cast<uint8_t>(c.value);
+    ExpectSame(d, want, c.what);
   }
   // The process call's PEC covers both messages.
   FakeSlave call{{0x01, 0x02, 0x0B}, {}};
   smbus::Data d = Words(0, 0xBEEF, {});
   ASSERT_EQ(RunOn(call, At28(Kind::ProcCall, false, 0x10, true), &d), 0);
   EXPECT_EQ(d.word, 0x0201);
+  // With a wrong one the word sent, in the field of the word read, stays.
+  FakeSlave wrong{{0x01, 0x02, 0x0A}, {}};
+  const smbus::Data sent = Words(0x42, 0xBEEF, {9, 9});
+  d = sent;
+  EXPECT_EQ(RunOn(wrong, At28(Kind::ProcCall, false, 0x10, true), &d), -EBADMSG);
+  ExpectSame(d, sent, "process call, wrong PEC");
 }
 
 TEST(SmbusPec, BlocksOutOfRangeAreRefused) {
@@ -191,26 +210,38 @@
   std::vector<uint8_t> tooLong(34, 0x77);
   tooLong[0] = 33;
   FakeSlave liar{tooLong, {}};
-  smbus::Data kept = Words(0, 0, {9, 9});
+  const smbus::Data before = Words(0x42, 0x4242, {9, 9});
+  smbus::Data kept = before;
   EXPECT_EQ(RunOn(liar, At28(Kind::BlockData, true, 0), &kept), -EPROTO);
-  EXPECT_EQ(kept.block[1], 9);
+  ExpectSame(kept, before, "block count of 33");
   // A reply that stops inside the block it announced.
   FakeSlave cut{{5, 1, 2}, {}};
-  EXPECT_EQ(RunOn(cut, At28(Kind::BlockData, true, 0), &d), -EIO);
+  EXPECT_EQ(RunOn(cut, At28(Kind::BlockData, true, 0), &kept), -EIO);
+  ExpectSame(kept, before, "block cut short");
   // No count byte at all: a reply shorter than asked, an I/O error as above.
   FakeSlave silent{{}, {}};
-  EXPECT_EQ(RunOn(silent, At28(Kind::BlockData, true, 0), &d), -EIO);
+  EXPECT_EQ(RunOn(silent, At28(Kind::BlockData, true, 0), &kept), -EIO);
+  ExpectSame(kept, before, "no block count");
   // A count of 0: no block the adapter would pass on, a protocol error.
   FakeSlave empty{{0}, {}};
-  EXPECT_EQ(RunOn(empty, At28(Kind::BlockData, true, 0), &d), -EPROTO);
+  EXPECT_EQ(RunOn(empty, At28(Kind::BlockData, true, 0), &kept), -EPROTO);
+  ExpectSame(kept, before, "block count of 0");
 }
 
 TEST(SmbusPec, AFailedTransferLeavesTheDataAlone) {
-  smbus::Data d = Words(0x42, 0x4242, {});
+  const smbus::Data before = Words(0x42, 0x4242, {9, 9});
+  smbus::Data d = before;
   const int status =
       smbus::Run(At28(Kind::WordData, true, 0x01), &d, [](std::vector<smbus::Message>&) { return -ENXIO; });
   EXPECT_EQ(status, -ENXIO);
-  EXPECT_EQ(d.word, 0x4242);
+  ExpectSame(d, before, "failed with nothing read");
+  // Nor do bytes that were read before the failure get through.
+  const int late = smbus::Run(At28(Kind::WordData, true, 0x01), &d, [](std::vector<smbus::Message>& msgs) {
+    EXPECT_EQ(smbus::FillReads({0x4B, 0x16}, &msgs), 0);
+    return -ENXIO;
+  });
+  EXPECT_EQ(late, -ENXIO);
+  ExpectSame(d, before, "failed with the word read");
 }
 
 }  // namespace
